The compile dialog takes its target path only from typing or Browse. An object file dragged in from a file manager is at best inserted as text into the path box, and the rest of the dialog refuses it. Let the user drop a single local object file (.kxo) anywhere on the dialog and have its path replace the box's content. A single dropped folder should give the default object name inside that folder. The dragged item must stay where it is, and other drags should behave as they do now. If the path changes while a program compiles, the message must still name the file written.

The dialog has one piece of state that matters for the target, settings_.targetPath. The textChanged connection copies whatever the path box holds into it, and Compile reads it from there. The constructor creates the box and the buttons and never calls setAcceptDrops or handles a drag, so what happens to a dropped file is whatever QLineEdit does by default.

QLineEdit treats a drop as text. If the drag carries plain text, the line edit inserts that text at the drop position, which for a file is often a file URL and not a path. If the drag carries only a URL list, the box refuses it. The dialog around the box does not accept drops either. Since textChanged forwards any text, a badly inserted URL goes straight into settings_.targetPath and becomes the path that Compile tries to write.

Take a box that holds old.kxo and a drag of file:///work/out/main.kxo that also offers the URL as plain text. Dropped at the start of the box, it leaves file:///work/out/main.kxoold.kxo today, and targetPath holds the same string. With the change, the box and targetPath both hold /work/out/main.kxo, wherever on the dialog the file lands.

The decision about what a drag means belongs in one small function over QMimeData that returns an optional path. It wants exactly one URL, and that URL must be a local file. A folder yields QDir::filePath of DefaultObjectFileName(), the same name that Browse offers. With chosen.kxo as the current default, dropping /work/out gives /work/out/chosen.kxo. A file is taken only when its suffix is kxo, compared without regard to case, so MAIN.KXO is accepted as well.

I restrict files to that suffix on purpose. The target is a file that the compile replaces, and a dropped file normally exists already, so accepting any file would make it easy to aim the compile at a program text or some unrelated document. Compile refuses a target that is the open program, but it knows nothing about other programs on the disk. A user who really wants an unusual name can still type it or browse for it.

For the event handling I use a QObject event filter local to this file. Overriding the drag handlers on the dialog would require new declarations in its class, and it would not be enough anyway, because the line edit accepts drops itself and would receive the ones that land on it first. One filter installed on both the box and the dialog covers both with the same rule. The buttons and the group box do not accept drops by default, so Qt passes a drag over them up to the dialog.

The filter looks at DragEnter, DragMove and Drop, which can all be handled as QDropEvent because the first two classes derive from it. When the drag offers no usable target, the filter returns false and the watched widget handles the event as it does today. That keeps ordinary text drops into the path box working, and it leaves a drag of two files or of notes.txt to the existing behaviour. The checks run again on each move event, but they amount to a URL parse and at most one directory lookup, so I see no need to store anything between events.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the original. The filter therefore takes the drag only if CopyAction is among the possible actions, and it sets CopyAction explicitly before accepting. The dialog only reads the path, so copy is the honest answer.

On a drop, the filter calls setText on the path box and does not touch settings_. The existing textChanged connection then carries the value into targetPath, so the box stays the single way in for typed and dropped paths alike, and the filter needs no access to the dialog's private members. The comment at that connection speaks of keystrokes only, so it has to be widened. I also leave DefaultObjectFileName() unchanged by a drop, because it is documented as the name of the last file confirmed in Browse.

There is one consequence in Compile. CompileAside runs a long program on a worker thread while the dialog's thread keeps painting, and it holds back user input until the run is over. Whether a platform's drop counts as input that is held back probably varies, so a drop may arrive during a run. Today settings_.targetPath is read once for the run and again for the message, which means such a drop could make the message name a file that was never written. Taking the path into a local constant before the run and using it for both removes that possibility, and without a change of path the result is the same as before.

The filter is parented to the dialog, so it lives exactly as long as the widgets it watches. It declares no signals or slots and therefore needs no Q_OBJECT macro in this source file. The description at the top of the file and the comment in DefaultObjectFileName() also have to mention drops, since both describe where the path and the name come from.

Tests can build a QMimeData with one URL and send a DragEnter and a Drop to the dialog, then to the box. They should check the box text, settings().targetPath and a drop action of CopyAction even when a move was proposed. Further cases worth pinning down are a folder with a known default name, an upper-case suffix, two URLs, a .txt file, a drag that allows only a move, and plain text dropped into the box. A final check is that DefaultObjectFileName() is the same after a drop as before it.

@@ -1,15 +1,21 @@
 /*
- * Compiles the program text the owner hands over into an object file at a path the user types or
- * browses for. The path box writes each change into settings_.targetPath, and Browse sets that
- * path and refreshes the box. Compile writes the file aside and records the run in lastRun_, then
+ * Compiles the program text the owner hands over into an object file at a path the user types,
+ * browses for or drops on the dialog. The path box writes each change into settings_.targetPath;
+ * a drop fills the box, and Browse sets that path and refreshes the box.
+ * Compile writes the file aside and records the run in lastRun_, then
  * either stays open after a failed write or closes and clears the program text.
  */
 #include "compiler/TranslateDlg.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include "common/FileIo.h"
 #include "common/QtMessages.h"
@@ -21,6 +27,24 @@
 
 namespace {
 
+const QLatin1String kObjectSuffix("kxo");
+
+// The target a drag offers: an object file itself, or the default object name in a folder.
+// Nothing for several files, for other kinds of file and for what is not on this computer: the
+// compile replaces its target, so a stray document must not become one by a drop.
+std::optional<QString> DroppedTarget(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QDir(path).filePath(CTranslateDlg::DefaultObjectFileName());
+    if (file.suffix().compare(kObjectSuffix, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return path;
+}
+
 // A run that got no file written leaves the dialog open, so the user can choose another target
 // and compile the same program again.
 bool KeepsDialogOpen(compiler::CompileOutcome outcome) {
@@ -29,6 +53,34 @@
     return outcome == compiler::CompileOutcome::CannotCreate ||
            outcome == compiler::CompileOutcome::WriteFailed;
 }
+
+// Puts the target dropped on a watched widget into the path box. Any other drag goes on to the
+// widget itself, so text can still be dropped into the box.
+class TargetDropFilter : public QObject {
+public:
+    TargetDropFilter(QLineEdit* pathEdit, QObject* parent)
+        : QObject(parent), pathEdit_(pathEdit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> target = DroppedTarget(*drop->mimeData());
+        if (!target || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        if (type == QEvent::Drop)
+            pathEdit_->setText(*target);
+        // Never a move: the source might then delete the file it offered.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* pathEdit_;
+};
 
 }  // namespace
 
@@ -44,6 +96,12 @@
     cancelButton_ = c::Button(msg::QText(msg::Id::DialogCancel), "cancelButton");
     compileButton_->setDefault(true);
 
+    // The box takes drops by itself, so it is watched as well as the dialog around it.
+    setAcceptDrops(true);
+    auto* dropFilter = new TargetDropFilter(pathEdit_, this);
+    pathEdit_->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
+
     QGroupBox* target = c::Group(msg::QText(msg::Id::CompileTargetGroup), c::Row({pathEdit_}));
     target->setObjectName(QStringLiteral("targetGroup"));
     auto* layout = new QVBoxLayout;
@@ -53,8 +111,8 @@
     c::TabOrder({pathEdit_, browseButton_, compileButton_, cancelButton_});
 
     connect(browseButton_, &QPushButton::clicked, this, &CTranslateDlg::Browse);
-    // Keeping targetPath in step with each keystroke lets Compile use a typed path without reading
-    // the box.
+    // Keeping targetPath in step with each change lets Compile use a typed or dropped path without
+    // reading the box.
     connect(pathEdit_, &QLineEdit::textChanged, this,
             [this](const QString& text) { settings_.targetPath = text; });
     connect(compileButton_, &QPushButton::clicked, this, &CTranslateDlg::Compile);
@@ -63,7 +121,8 @@
 
 QString& CTranslateDlg::DefaultObjectFileName() {
     // A function-local static, made from the message text on the first call and shared by every
-    // compile dialog; Browse overwrites it through the returned reference.
+    // compile dialog; Browse overwrites it through the returned reference, and a dropped folder
+    // takes the name of its target from it.
     static QString name = msg::QText(msg::Id::DefaultObjectName);
     return name;
 }
@@ -91,10 +150,13 @@
         prompts_.Message(msg::QText(msg::Id::OutputIsInput, {settings_.targetPath}));
         return;
     }
+    // A drop may change the path while a long program compiles; the message names the file the
+    // run was started with.
+    const QString targetPath = settings_.targetPath;
     const compiler::CompileResult result = compiler::CompileAside(
-        settings_.programText, std::filesystem::path(settings_.targetPath.toStdU16String()));
-    const QString message = QString::fromStdString(
-        compiler::CompileMessage(result, settings_.targetPath.toStdString()));
+        settings_.programText, std::filesystem::path(targetPath.toStdU16String()));
+    const QString message =
+        QString::fromStdString(compiler::CompileMessage(result, targetPath.toStdString()));
     // The run is recorded before its outcome is judged, so failed writes reach lastRun_ too, and
     // count grows by one for every run.
     lastRun_.result = result;
